In the scoring dialog, the Default button is the only way to bring back standard values, and it resets every field and the count-down switch together. A player who wants one field back loses the other numbers. Double-clicking a field's caption should restore just that field, and the caption's tool tip should say so.

Today the standard values are reachable only through `cmdDefault.OnClick`. That handler loops over all of `rows`, writes each setting's `standard` into its box, sets `chkCountDown.Value` to 1 and calls `DefaultsShown()`. Suppose one setting is kept in milliseconds with a standard of 2000, and the player has typed 5 into its box and 7 into another field's box. Pressing Default puts 2 into the first box, but it also overwrites the 7 and ticks the switch. The only other way back is to remember the standard number and type it.

I want a gesture that belongs to a single field. Each row already has a label beside its box, and labels have `OnDblClick` and `ToolTipText`, so the caption can carry the gesture without a new control or any change to the layout. A button per row would need space and names that the dialog doesn't have. I prefer a double-click to a single click, because a stray click on a caption should not replace a number. Nobody would guess the gesture, so the tool tip has to announce it.

Both paths should fill a box in the same way, so one small local function, `showStandard`, writes `Shown(field, settings_[field]->standard)`, and both handlers use it. `Shown` is virtual, and some games derive their own dialogs. The call therefore has to happen when the event comes and not while the constructor runs, so that a derived dialog's version applies. In the example above, a double-click on the first caption gives 2 and leaves the 7 and the switch alone. The box then takes the focus, so the player can go on typing there.

`DefaultsShown()` stays with the Default button, because it stands for the whole dialog having been reset, and a derived dialog probably resets its own controls there. A test should change two boxes and clear the switch, double-click one caption, and check that only that box returns to its standard text and that it has the focus. It should also check that Default still fills all the boxes and ticks the switch. One thing still to be checked is whether any existing test records the tool tips of these labels, since they now have a text.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 8400, kRowHeight = 465;
+
+// The tool tip of every caption; without it nobody would find the double-click.
+constexpr char kStandardTip[] = "Double-click to put the default value into this field";
 
 }  // namespace
 
@@ -84,12 +87,23 @@
   cmdCancel.Cancel = true;
   cmdOK.OnClick = [this] { cmdOK_Click(); };
   cmdCancel.OnClick = [this] { Unload(); };
-  cmdDefault.OnClick = [this] {
-    // Standard values pass through Shown, so a setting kept in milliseconds appears in seconds.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i]->box.Text = Shown(i, settings_[i]->standard);
+  // Standard values pass through Shown, so a setting kept in milliseconds appears in seconds.
+  const auto showStandard = [this](size_t field) {
+    rows[field]->box.Text = Shown(field, settings_[field]->standard);
+  };
+  cmdDefault.OnClick = [this, showStandard] {
+    for (size_t i = 0; i < rows.size(); ++i) showStandard(i);
     chkCountDown.Value = 1;
     DefaultsShown();
   };
+  // A double-click on a caption brings back the standard value of that field alone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->label.ToolTipText = kStandardTip;
+    rows[i]->label.OnDblClick = [this, showStandard, i] {
+      showStandard(i);
+      rows[i]->box.SetFocus();
+    };
+  }
 }
 
 void ScoringDialog::Form_Load() {
